The lane propagator tests compare bits only, so they cannot tell whether a batch ran on whole vectors or fell back to the one-item form lane by lane. Both give the same bits, so a batch that always fell back would still pass. The reverse checks should fail when a kept two-pool longitudinal or three-pool step chooses the wrong path for its lanes. The awkward rows also claim to lie on either side of the series bound, yet none lies just above it. Please cover that, a negative K, random mixed batches, random eigenvalue rows, and a single odd lane in each position.

The reverse checks build a batch, take its step with `longitudinal_step` or `three_pool_step`, run the gradient, and compare each lane with the one-item gradient of that lane's inputs. That is the right contract for results, but it says nothing about how the batch reached them. The rows describe their branch only in trailing comments such as "K = 0: series" or "eigenvalues", and no check ever reads a comment.

This matters because of how the steps work. `LongitudinalStep` has a `whole` flag: when the lanes take different branches it is false, and `longitudinal_exchange_vjp` runs the one-item form lane by lane. `ThreePoolStep` has a `series` flag with the same role: when it is false, every lane goes through the one-item form. The fallback is the very function the tests compare against, so it agrees by construction. If a mistake in a mask test made `whole` or `series` false for every batch, the vector templates would never run and every comparison would still succeed.

As a concrete case, take the ordinary row with rates 1 and 3, k = 20, f_b = 0.15 and dt = 0.012, alone in every lane. Its h is about 0.096 and its K about 0.0166, far above the bound of 1e-12, so the step should be whole and closed. Under the present checks a step that wrongly reports `whole` as false passes, because the lane-by-lane gradient has identical bits. With the new expectation, `n_closed` equals W, so `whole` and `closed` must both be true and the wrong step fails.

The expected answer has to come from somewhere other than the code under test. I could recompute K in the test from the generator, but that would repeat the same comparison and agree with the same error. Stating the branch in each row is simpler and stronger: `Inputs` gets a `closed` flag and `ThreeRow` a `series` flag, named after the step fields they predict. A small helper counts how many of a batch's W lanes carry the flag, using the same `l % rows.size()` indexing as the checks, so one table serves widths 4, 8 and 16.

For the two-pool step the expectations follow directly from `longitudinal_step`. `closed` is true only when all lanes are above the bound, and `whole` is true when all are above or none is. So `closed` must equal `n_closed == W`, and `whole` must equal `n_closed == 0 || n_closed == W`. For the three-pool step, `series` must hold exactly when all W rows take the series. A batch made only of eigenvalue rows is therefore not a whole-vector case, unlike a batch of only closed two-pool rows.

Filling in the flags requires care with the non-finite rows. The comparison is `K > series_bound`, so a NaN K counts as not above the bound, and the rows with a NaN rate or NaN exchange are marked as series rows. The infinite rate is different: M11 becomes minus infinity, h becomes plus infinity and K is infinite, so that row takes the closed form. The row with k = 1e30 overflows to an infinite K as well. The row with f_b = 1.2 has K about 0.0073 and is closed, and its NaN w plays no part because the generator does not read w.

In the three-pool table the test is `1.0 > -2.0 * p`, and a NaN p makes it false, so the NaN rate and NaN exchange rows do not take the series. The infinite rate should end the same way, since centring an infinite diagonal should leave p as NaN or minus infinity. I infer that from the shape of the test rather than from the generator's own lines, but it agrees with the comparison in either case. The row with NaN w still takes the series, because `three_pool_step` is not given w at all.

The comment above the two-pool table speaks of rows near the bound on either side, but working through the rows shows otherwise. The row with f_b = 1e-12 gives h = 0 and K equal to the bound itself, which the strict comparison sends to the series. The other small rows are lower still: 2.5e-13 for unequal rates at dt = 1e-6 and 2.5e-15 for the tiny step with w = -0. Nothing sits just above, which is where the closed form divides by its smallest s.

I add the same row with f_b = 1.1e-12. Here 1 - f_b rounds to 1 and -a - 1 rounds to -1, so h is again 0 and K is 1.1e-12, just on the closed side. I also add a row with negative K: rates 1 and 21, k = 20, f_b = 1.02 and dt = 0.01. Its h is about -0.004, h squared is about 1.6e-5, and the product of the off-diagonal terms is about -8.2e-4, so K is about -8e-4. That takes the series while `root` clamps a negative argument to 0, a path that no finite row in the table reaches now.

The random two-pool rows need a small adjustment once their branch is asserted. The present closed rows draw dt as 0.02 times a uniform number, so nothing rules out a step short enough to fall below the bound. I start dt at 1e-3 and R_b at 2.5, while R_a stays at or below 2.3. Since f_b is at most 0.3, b is never below a, so h is at least about 1e-4 and K at least about 1e-8. The series rows keep equal rates and k = 0, which makes K exactly zero.

For the three-pool rows I keep the present series ranges and add eigenvalue rows with dt between 0.5 and 1 and both exchange rates at 10 or more. The table already names a row with dt = 0.5 and exchange rates 12 and 25 as an eigenvalue row, and p grows in magnitude with the square of dt, so these rows should be well past the threshold. The longest series step drawn is 0.012, which should stay well inside it.

Mixed random batches alternate the branches, but alternating lanes are an easy case for a mask test. The harder one is a single lane that disagrees, particularly when a batch is wider than the unit's vectors and its mask is tested in halves. So I place one row of the other branch at each of the 16 positions in turn, with both choices of majority branch. When the odd lane is at position 4 or beyond, a batch of 4 does not contain it and must report one branch, and the lane count handles that with no special case.

The existing bit comparisons stay as they are, including the rule that NaN signs and payloads are ignored, and the new rows and batches go through the same check functions. Every new batch is therefore tested for values, tangents and reverse forms at all three widths, and the branch expectations come on top. When one fails, the message gives the batch name, the width and the number of lanes on the expected branch, which is enough to tell a missed whole batch from a missed mixed one.

@@ -3,9 +3,11 @@
 // aside), values and tangents, at 4, 8 and 16 lanes, whether all lanes take
 // the closed form, all the series, or the lanes differ (the three-pool
 // longitudinal step: the series or the eigenvalues); the reverse forms from
-// a duration's exponentials likewise; with awkward inputs:
+// a duration's exponentials likewise. The kept longitudinal steps must also
+// take whole vectors exactly where their lanes allow it, which the bits cannot
+// show: the lane-by-lane fallback gives the same ones. Awkward inputs:
 // k = 0, equal rates, NaN and infinite rates, huge and tiny steps, K at the
-// series bound.
+// series bound, just above it and negative.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,30 +34,34 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Inputs of one item: R_a, R_b, k, f_b, offset (Hz), dt, w.
+// Inputs of one item: R_a, R_b, k, f_b, offset (Hz), dt, w; and whether its
+// longitudinal step takes the closed form (K above the bound; a NaN K is not).
 struct Inputs {
   float ra, rb, k, fb, dfb, dt, w;
+  bool closed;
 };
 
-// Rows that take the series (k = 0 with equal rates, no offset), rows near
-// the bound either side, and rows that reach NaN or infinity inside.
+// Rows that take the series (k = 0 with equal rates, no offset), rows at the
+// bound and either side of it, and rows that reach NaN or infinity inside.
 const std::vector<Inputs> awkward = {
-    {1.0f, 1.0f, 0.0f, 0.1f, 0.0f, 0.01f, 1.0f},      // K = 0: series
-    {5.0f, 5.0f, 0.0f, 0.3f, 0.0f, 1e-3f, 0.5f},      // K = 0: series
-    {1.0f, 1.0f, 1e-6f, 0.1f, 0.0f, 1e-3f, 1.0f},     // K tiny: series
-    {1.0f, 2.0f, 0.0f, 0.1f, 0.0f, 1e-6f, 1.0f},      // unequal rates, tiny dt
-    {1.0f, 0.0f, 1.0f, 1e-12f, 0.0f, 1.0f, 1.0f},     // near the bound
-    {1.0f, 3.0f, 20.0f, 0.15f, 30.0f, 0.012f, 0.9f},  // ordinary
-    {0.7f, 11.0f, 4.0f, 0.4f, -200.0f, 0.1f, 1.0f},   // ordinary, offset
-    {1.0f, 3.0f, 20.0f, 0.15f, 30.0f, 1e4f, 1.0f},    // huge dt: exp underflows
-    {-1.0f, -3.0f, 20.0f, 0.15f, 0.0f, 1e3f, 1.0f},   // growth: exp overflows
-    {nan_f, 3.0f, 20.0f, 0.15f, 30.0f, 0.01f, 1.0f},  // NaN rate
-    {1.0f, 3.0f, nan_f, 0.15f, 30.0f, 0.01f, 1.0f},   // NaN exchange
-    {1.0f, inf_f, 20.0f, 0.15f, 30.0f, 0.01f, 1.0f},  // infinite rate
-    {1.0f, 3.0f, 20.0f, 0.15f, 0.0f, 0.0f, 1.0f},     // dt = 0
-    {1.0f, 3.0f, 20.0f, 1.2f, 0.0f, 0.01f, nan_f},    // fraction above 1, NaN w
-    {2.0f, 2.0f, 1.0f, 0.5f, 0.0f, 1e-7f, -0.0f},     // tiny dt, w = -0
-    {1.0f, 3.0f, 1e30f, 0.15f, 1e6f, 0.01f, 1.0f},    // huge rate and offset
+    {1.0f, 1.0f, 0.0f, 0.1f, 0.0f, 0.01f, 1.0f, false},      // K = 0: series
+    {5.0f, 5.0f, 0.0f, 0.3f, 0.0f, 1e-3f, 0.5f, false},      // K = 0: series
+    {1.0f, 1.0f, 1e-6f, 0.1f, 0.0f, 1e-3f, 1.0f, false},     // K tiny: series
+    {1.0f, 2.0f, 0.0f, 0.1f, 0.0f, 1e-6f, 1.0f, false},      // unequal rates, tiny dt
+    {1.0f, 0.0f, 1.0f, 1e-12f, 0.0f, 1.0f, 1.0f, false},     // K at the bound: series
+    {1.0f, 0.0f, 1.0f, 1.1e-12f, 0.0f, 1.0f, 1.0f, true},    // K just above the bound
+    {1.0f, 21.0f, 20.0f, 1.02f, 0.0f, 0.01f, 1.0f, false},   // K < 0: series
+    {1.0f, 3.0f, 20.0f, 0.15f, 30.0f, 0.012f, 0.9f, true},   // ordinary
+    {0.7f, 11.0f, 4.0f, 0.4f, -200.0f, 0.1f, 1.0f, true},    // ordinary, offset
+    {1.0f, 3.0f, 20.0f, 0.15f, 30.0f, 1e4f, 1.0f, true},     // huge dt: exp underflows
+    {-1.0f, -3.0f, 20.0f, 0.15f, 0.0f, 1e3f, 1.0f, true},    // growth: exp overflows
+    {nan_f, 3.0f, 20.0f, 0.15f, 30.0f, 0.01f, 1.0f, false},  // NaN rate
+    {1.0f, 3.0f, nan_f, 0.15f, 30.0f, 0.01f, 1.0f, false},   // NaN exchange
+    {1.0f, inf_f, 20.0f, 0.15f, 30.0f, 0.01f, 1.0f, true},   // infinite rate, K
+    {1.0f, 3.0f, 20.0f, 0.15f, 0.0f, 0.0f, 1.0f, false},     // dt = 0
+    {1.0f, 3.0f, 20.0f, 1.2f, 0.0f, 0.01f, nan_f, true},     // fraction above 1, NaN w
+    {2.0f, 2.0f, 1.0f, 0.5f, 0.0f, 1e-7f, -0.0f, false},     // tiny dt, w = -0
+    {1.0f, 3.0f, 1e30f, 0.15f, 1e6f, 0.01f, 1.0f, true},     // huge rate and offset
 };
 
 // A tangent for input i of lane l: each lane its own direction.
@@ -153,9 +159,18 @@
   return f;
 }
 
+// How many lanes of a batch of W hold a row whose flag is set.
+template <int W, class Row>
+int lanes_where(const std::vector<Row>& rows, bool Row::*flag) {
+  int n = 0;
+  for (int l = 0; l < W; ++l) n += rows[l % rows.size()].*flag ? 1 : 0;
+  return n;
+}
+
 // The reverse forms of a batch from its duration's exponentials against the
 // one-item forms of each lane, with cotangents of every sign and size (and
-// their own tangents on duals).
+// their own tangents on duals). The longitudinal step must be whole exactly
+// where its lanes take one branch, and name that branch.
 template <int W, bool Dual_>
 void check_reverse(const std::vector<Inputs>& rows, const std::string& what) {
   using Lr = std::conditional_t<Dual_, Dual<LaneReal<W>>, LaneReal<W>>;
@@ -190,6 +205,11 @@
     }
   }
   const LongitudinalStep<Lr> ls = longitudinal_step(in[0], in[1], in[2], in[3], in[6]);
+  const int n_closed = lanes_where<W>(rows, &Inputs::closed);
+  EXPECT_EQ(ls.whole, n_closed == 0 || n_closed == W)
+      << what << " W " << W << ": whole, with " << n_closed << " closed lanes";
+  EXPECT_EQ(ls.closed, n_closed == W)
+      << what << " W " << W << ": closed, with " << n_closed << " closed lanes";
   const auto gl = longitudinal_exchange_vjp(ls, in[0], in[1], in[2], in[3], in[6], in[7], bar[0],
                                             bar[1], bar[2], bar[3], bar[4], bar[5]);
   const TransverseStep<Lr> ts = transverse_step(in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
@@ -252,38 +272,71 @@
   }
 }
 
-// Random ordinary rows (closed form in every lane) and random series rows.
+// A random row of either branch: R_b > R_a, f_b < 1/2 and dt >= 1e-3 keep K
+// of a closed row far above the bound; equal rates and k = 0 make it 0.
+Inputs random_row(std::mt19937& g, bool closed) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  if (closed) {
+    return {0.3f + 2.0f * u(g), 2.5f + 20.0f * u(g), 50.0f * u(g), 0.3f * u(g),
+            100.0f * (u(g) - 0.5f), 1e-3f + 0.02f * u(g), u(g), true};
+  }
+  const float r = 0.5f + u(g);
+  return {r, r, 0.0f, 0.3f * u(g), 0.0f, 0.02f * u(g), u(g), false};
+}
+
+// Random rows: the closed form in every lane, the series in every lane, and
+// the two in turn.
 TEST(LanePropagators, RandomRowsOfEachBranch) {
   std::mt19937 g(5);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<Inputs> closed, series;
+  std::vector<Inputs> closed, series, mixed;
   for (int i = 0; i < 16; ++i) {
-    closed.push_back({0.3f + 2.0f * u(g), 1.0f + 20.0f * u(g), 50.0f * u(g), 0.3f * u(g),
-                      100.0f * (u(g) - 0.5f), 0.02f * u(g), u(g)});
-    const float r = 0.5f + u(g);
-    series.push_back({r, r, 0.0f, 0.3f * u(g), 0.0f, 0.02f * u(g), u(g)});
+    closed.push_back(random_row(g, true));
+    series.push_back(random_row(g, false));
+    mixed.push_back(random_row(g, i % 2 == 0));
   }
   check_widths<false>(closed, "closed values");
   check_widths<true>(closed, "closed tangents");
   check_widths<false>(series, "series values");
   check_widths<true>(series, "series tangents");
-}
-
-// Three-pool inputs: R_a, R_b, R_c, k, k_c, f_b, f_c, dt, w.
-using ThreeRow = std::array<float, 9>;
+  check_widths<false>(mixed, "mixed values");
+  check_widths<true>(mixed, "mixed tangents");
+}
+
+// One lane of the other branch, at each place in turn; a batch too narrow to
+// hold it takes one branch.
+TEST(LanePropagators, OneLaneOfTheOtherBranch) {
+  std::mt19937 g(6);
+  for (int odd = 0; odd < 16; ++odd) {
+    for (const bool closed : {false, true}) {
+      std::vector<Inputs> rows;
+      for (int l = 0; l < 16; ++l) rows.push_back(random_row(g, (l == odd) != closed));
+      const std::string what =
+          (closed ? "series in lane " : "closed form in lane ") + std::to_string(odd);
+      check_widths<false>(rows, what + ", values");
+      check_widths<true>(rows, what + ", tangents");
+    }
+  }
+}
+
+// Three-pool inputs: R_a, R_b, R_c, k, k_c, f_b, f_c, dt, w; and whether the
+// longitudinal step takes the series (else the eigenvalues, NaN among them).
+struct ThreeRow {
+  std::array<float, 9> v;
+  bool series;
+};
 const std::vector<ThreeRow> three_awkward = {
-    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.009f, 1.0f}},  // series
-    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.003f, 0.7f}},  // series
-    {{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.01f, 1.0f}},       // no exchange
-    {{1.0f, 2.0f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.0f, 1.0f}},    // dt = 0
-    {{1.0f, 2.0f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 1e-7f, -0.0f}},  // tiny dt
-    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.5f, 1.0f}},    // eigenvalues
-    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 1e4f, 1.0f}},    // huge dt
-    {{nan_f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.01f, 1.0f}},  // NaN rate
-    {{1.1f, 2.2f, 1.0f, nan_f, 25.0f, 0.15f, 0.12f, 0.01f, 1.0f}},   // NaN exchange
-    {{1.1f, inf_f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.01f, 1.0f}},  // infinite rate
-    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.01f, nan_f}},  // NaN w
-    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.6f, 0.5f, 0.01f, 1.0f}},     // f_a < 0
+    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.009f, 1.0f}, true},   // series
+    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.003f, 0.7f}, true},   // series
+    {{1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.01f, 1.0f}, true},        // no exchange
+    {{1.0f, 2.0f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.0f, 1.0f}, true},     // dt = 0
+    {{1.0f, 2.0f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 1e-7f, -0.0f}, true},   // tiny dt
+    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.5f, 1.0f}, false},    // eigenvalues
+    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 1e4f, 1.0f}, false},    // huge dt
+    {{nan_f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.01f, 1.0f}, false},  // NaN rate
+    {{1.1f, 2.2f, 1.0f, nan_f, 25.0f, 0.15f, 0.12f, 0.01f, 1.0f}, false},   // NaN exchange
+    {{1.1f, inf_f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.01f, 1.0f}, false},  // infinite rate
+    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.15f, 0.12f, 0.01f, nan_f}, true},   // NaN w
+    {{1.1f, 2.2f, 1.0f, 12.0f, 25.0f, 0.6f, 0.5f, 0.01f, 1.0f}, true},      // f_a < 0
 };
 
 template <int W, bool Dual_>
@@ -293,7 +346,7 @@
   Lr in[9];
   One one[W][9];
   for (int l = 0; l < W; ++l) {
-    const ThreeRow& r = rows[l % rows.size()];
+    const std::array<float, 9>& r = rows[l % rows.size()].v;
     for (int i = 0; i < 9; ++i) {
       if constexpr (Dual_) {
         one[l][i] = DualFloat{r[i], tangent_of_row(l, i)};
@@ -344,7 +397,7 @@
   Ld in[9], bar[12];
   One one[W][9], one_bar[W][12];
   for (int l = 0; l < W; ++l) {
-    const ThreeRow& r = rows[l % rows.size()];
+    const std::array<float, 9>& r = rows[l % rows.size()].v;
     for (int i = 0; i < 9; ++i) {
       one[l][i] = one_of(r[i], l, i);
       set_lane(in[i], l, one[l][i]);
@@ -356,6 +409,9 @@
   }
   const ThreePoolStep<Ld> st =
       three_pool_step(in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]);
+  const int n_series = lanes_where<W>(rows, &ThreeRow::series);
+  EXPECT_EQ(st.series, n_series == W)
+      << what << " W " << W << ": series, with " << n_series << " series lanes";
   const auto g = three_pool_propagator_vjp(st, bar, bar + 9, in[0], in[1], in[2], in[3], in[4],
                                            in[5], in[6], in[7], in[8]);
   for (int l = 0; l < W; ++l) {
@@ -393,6 +449,20 @@
   check_three_reverse<16, Dual_>(rows, what);
 }
 
+// A random three-pool row of either branch: short steps take the series, long
+// ones with fast exchange the eigenvalues.
+ThreeRow random_three_row(std::mt19937& g, bool series) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  if (series) {
+    return {{0.3f + u(g), 1.0f + 20.0f * u(g), 0.5f + u(g), 30.0f * u(g), 40.0f * u(g),
+             0.3f * u(g), 0.2f * u(g), 0.012f * u(g), u(g)},
+            true};
+  }
+  return {{0.3f + u(g), 5.0f + 20.0f * u(g), 0.5f + u(g), 10.0f + 30.0f * u(g),
+           10.0f + 30.0f * u(g), 0.3f * u(g), 0.2f * u(g), 0.5f + 0.5f * u(g), u(g)},
+          false};
+}
+
 TEST(LanePropagators, ThreePoolRowsAloneAndMixed) {
   for (std::size_t i = 0; i < three_awkward.size(); ++i) {
     check_three_widths<false>({three_awkward[i]}, "values of row " + std::to_string(i));
@@ -402,16 +472,32 @@
     check_three_widths<false>(rows, "values from row " + std::to_string(i));
     check_three_widths<true>(rows, "tangents from row " + std::to_string(i));
   }
-  // Series rows of random rates and fractions in every lane.
+  // Rows of random rates and fractions, one branch in every lane.
   std::mt19937 g(9);
-  std::uniform_real_distribution<float> u(0.0f, 1.0f);
-  std::vector<ThreeRow> series;
+  std::vector<ThreeRow> series, eigen;
   for (int i = 0; i < 16; ++i) {
-    series.push_back({{0.3f + u(g), 1.0f + 20.0f * u(g), 0.5f + u(g), 30.0f * u(g),
-                       40.0f * u(g), 0.3f * u(g), 0.2f * u(g), 0.012f * u(g), u(g)}});
+    series.push_back(random_three_row(g, true));
+    eigen.push_back(random_three_row(g, false));
   }
   check_three_widths<false>(series, "series values");
   check_three_widths<true>(series, "series tangents");
+  check_three_widths<false>(eigen, "eigenvalue values");
+  check_three_widths<true>(eigen, "eigenvalue tangents");
+}
+
+// As OneLaneOfTheOtherBranch, between the series and the eigenvalues.
+TEST(LanePropagators, ThreePoolOneLaneOfTheOtherBranch) {
+  std::mt19937 g(10);
+  for (int odd = 0; odd < 16; ++odd) {
+    for (const bool series : {false, true}) {
+      std::vector<ThreeRow> rows;
+      for (int l = 0; l < 16; ++l) rows.push_back(random_three_row(g, (l == odd) != series));
+      const std::string what =
+          (series ? "eigenvalues in lane " : "series in lane ") + std::to_string(odd);
+      check_three_widths<false>(rows, what + ", values");
+      check_three_widths<true>(rows, what + ", tangents");
+    }
+  }
 }
 
 }  // namespace
